The demo server hands over every block of a channel at once, so a receiver tried against it sees one burst and then the channel stop. That is a poor stand-in for real-time data, where blocks arrive steadily. Add an `--interval MS` option that spaces the blocks of each channel by that many milliseconds. A paced transfer must not be cut short by `--idle` while blocks are still going out, and an interval that is not shorter than the idle limit should be refused at start. Without the option, the server should behave as it does today.

Today the loop over the channels builds a list of `rtfake::Item` for each one: `blocks` data items directly after one another, then `Item::close()`. There is nothing between two data items, so after the start of a transfer the blocks go out as fast as the connection takes them. With the defaults, that is 100 blocks of 4096 bytes in a single burst.

That is enough to check that bytes arrive, but not to watch a receiver work in real time. Somebody trying the receive example by hand wants to see it wait for a block, get it and wait again. None of the present options can produce that: `--blocks`, `--bytes` and `--channels` change how much is sent, and `--idle` only decides when the server gives up. An `--interval` argument currently falls into the final `else`, which sets `ok` to false and ends in the usage text.

The scripted server already has what is needed. `Item::pause(int ms)` is declared as one step of a channel's data, next to `Item::data` and `Item::close`, so pacing is a matter of putting pauses into the list. The other candidate is `setNonstop`, but its blocks are sent without pause and without an end, which is the opposite of what is wanted here and would also lose the visible stop of the channel. I therefore keep `setData` and only change the list that it is given.

The pauses belong between blocks only. A pause before the first block would look like a slow start, and one after the last block would delay the end of the connection for no reason. So the rule is to insert a pause before each block except block 0, and only if the interval is above zero. Since building the list now has a rule of its own, I move it into a helper, `channelItems`, and the loop in `main` shrinks to one `setData` call per channel.

Take `--blocks 3 --interval 200`. The present program refuses this with the usage text and exit status 2. With the option, the list for each channel is data, pause 200, data, pause 200, data, close, so the three blocks span about 400 ms. With `--blocks 3` alone the list is data, data, data, close, exactly as now. With `--blocks 0` the loop body never runs and the list holds only the close, whatever the interval is.

The less obvious part is `--idle`. The waiting loop wakes once a second and compares the number of control lines with the number seen before; if it has not changed, `quiet` grows, and at `idle` the server stops. That works while a transfer is a burst, but a receiver probably sends no control line while it is simply taking data. With 100 blocks and an interval of 500 ms there are 99 pauses, about 49.5 seconds in total. Under `--idle 10`, the present rule would end the server roughly ten seconds into that, with most of the blocks unsent.

So blocks that go out at an interval have to count as activity too. `FakeRTServer` offers `blocksSent(int channel)`, and a small helper, `totalSent`, adds it up over the channels. The loop then resets `quiet` when either the line count or this total has changed since the last look. In the example above about two blocks go out each second, so `quiet` stays at 0 until the data ends, and then the ten seconds start. I keep the two counts in separate variables rather than adding them, so that a change in one cannot hide a change in the other. I assume that the total moves as each block is sent and not only at the end of the list; the name suggests so, but it still has to be checked.

I consult the block total only when an interval is set. Counting blocks without one would hardly matter for a burst, but it would change the moment at which an existing `--idle` run ends, for example with a receiver that reads slowly. With `interval` at 0 the total is taken as 0 on every pass, and the condition reduces to the comparison of control lines used today.

One gap remains: an interval as long as the idle limit. With `--interval 5000 --idle 5`, nothing happens for five seconds between two blocks, so the loop could reach its limit in the middle of the data. I could stretch the limit silently, but then `--idle` would no longer mean the number that was given. Refusing the pair is clearer, so `main` checks `interval >= idle * 1000` when an idle limit is set, says on stderr which option must be shorter, and returns through `usage`. `--interval 5000 --idle 6` passes, and so does any accepted interval without an idle limit.

For the range I take 0 to 10000 ms, parsed by the same `number` call as the other options. Zero means no pacing, which is also the default, and ten seconds is already slow for a demo. The upper bound also keeps the conversion to `int` for `Item::pause` safe. It matters for shutdown as well: if the server finishes a running pause before its threads can end, SIGTERM may take up to one interval to act. That should be checked by hand with a long interval.

The text at the top and the usage line must name the option, and the sentence about `--idle` would become false if it still spoke only of control lines. A test should pin down that a run without `--interval` delivers the same blocks and the same end, that a paced run spaces its blocks and still closes the connection after the last one, that a paced run longer than `--idle` completes, and that an interval equal to the idle limit exits with status 2.

@@ -3,12 +3,16 @@
 // from 1 to CHANNELS as BLOCKS blocks of BYTES data bytes over TCP, after which it ends that
 // channel's data connection (so that a receiver sees the channel stop).
 //
-//   vdz_rt_demo_server [--blocks N] [--bytes B] [--channels C] [--port-file FILE]
-//                      [--idle SECONDS]
+//   vdz_rt_demo_server [--blocks N] [--bytes B] [--channels C] [--interval MS]
+//                      [--port-file FILE] [--idle SECONDS]
+//
+// With --interval, MS milliseconds pass between two blocks of a channel, so that a receiver
+// sees them arrive steadily; without it they follow each other at once.
 //
 // Prints "control port N" once listening and serves until SIGTERM, SIGINT or, with --idle,
-// until no control line has come for that many seconds. Defaults: 100 blocks of 4096 bytes,
-// 1 channel, no idle limit.
+// until no control line has come for that many seconds. Blocks sent at an interval count as
+// activity like a control line does, and the interval must be shorter than the idle limit.
+// Defaults: 100 blocks of 4096 bytes, 1 channel, no interval, no idle limit.
 #include <signal.h>
 
 #include <cerrno>
@@ -34,16 +38,35 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--blocks N] [--bytes B] [--channels C] [--port-file FILE] "
-               "[--idle SECONDS]\n",
+               "usage: %s [--blocks N] [--bytes B] [--channels C] [--interval MS] "
+               "[--port-file FILE] [--idle SECONDS]\n",
                self);
   return 2;
+}
+
+// What one channel sends: its blocks, `intervalMs` apart, then the end of the connection.
+// No pause comes before the first block or after the last one.
+std::vector<rtfake::Item> channelItems(int channel, long blocks, size_t bytes, long intervalMs) {
+  std::vector<rtfake::Item> items;
+  for (int b = 0; b < blocks; ++b) {
+    if (b > 0 && intervalMs > 0) items.push_back(rtfake::Item::pause(int(intervalMs)));
+    items.push_back(rtfake::Item::data(rtfake::dataBlock(channel, b, bytes)));
+  }
+  items.push_back(rtfake::Item::close());
+  return items;
+}
+
+// The blocks sent on the channels from 1 to `channels` together.
+long totalSent(const rtfake::FakeRTServer& server, long channels) {
+  long sent = 0;
+  for (int ch = 1; ch <= channels; ++ch) sent += server.blocksSent(ch);
+  return sent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long blocks = 100, bytes = 4096, channels = 1, idle = 0;
+  long blocks = 100, bytes = 4096, channels = 1, interval = 0, idle = 0;
   std::string portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,6 +79,8 @@
       ok = number(v, 0, 16 << 20, &bytes);
     else if (a == "--channels")
       ok = number(v, 1, 64, &channels);
+    else if (a == "--interval")
+      ok = number(v, 0, 10000, &interval);
     else if (a == "--idle")
       ok = number(v, 0, 86400, &idle);
     else if (a == "--port-file")
@@ -63,6 +88,13 @@
     else
       ok = false;
     if (!ok) return usage(argv[0]);
+  }
+
+  // Nothing happens between two blocks for a whole interval: an idle limit no longer than
+  // that could end the server in the middle of a channel's data.
+  if (idle > 0 && interval >= idle * 1000) {
+    std::fprintf(stderr, "%s: --interval must be shorter than --idle\n", argv[0]);
+    return usage(argv[0]);
   }
 
   // The signals are taken by sigtimedwait below, never by a handler: every thread the
@@ -77,13 +109,8 @@
   if (server.ctrlPort() <= 0 || server.dataPort() <= 0) return 1;
   // Ready, with the block size the receiver sizes its buffer by, and TCP packets.
   server.script("GetCh,", rtfake::Reply::text("100,1,0,0," + std::to_string(bytes) + ",-1\n"));
-  for (int ch = 1; ch <= channels; ++ch) {
-    std::vector<rtfake::Item> items;
-    for (int b = 0; b < blocks; ++b)
-      items.push_back(rtfake::Item::data(rtfake::dataBlock(ch, b, size_t(bytes))));
-    items.push_back(rtfake::Item::close());
-    server.setData(ch, std::move(items));
-  }
+  for (int ch = 1; ch <= channels; ++ch)
+    server.setData(ch, channelItems(ch, blocks, size_t(bytes), interval));
 
   std::printf("control port %d\n", server.ctrlPort());
   std::fflush(stdout);
@@ -99,13 +126,17 @@
   }
 
   size_t seen = 0;
+  long seenSent = 0;
   long quiet = 0;
   for (;;) {
     timespec second{1, 0};
     if (sigtimedwait(&stopSignals, nullptr, &second) >= 0) break;
     const size_t lines = server.lines().size();
-    quiet = lines == seen ? quiet + 1 : 0;
+    // A paced transfer can outlast the idle limit without a single control line.
+    const long sent = interval > 0 ? totalSent(server, channels) : 0;
+    quiet = lines == seen && sent == seenSent ? quiet + 1 : 0;
     seen = lines;
+    seenSent = sent;
     if (idle > 0 && quiet >= idle) break;
   }
   return 0;
